Cut the avoidable work in how PostForm collects a provider's reply. Today every piece of the body costs two WinHTTP calls, and the string is zero-filled and may be reallocated as it grows, even when the headers already give the length. A reply whose headers declare more than kLongestProviderReply is still downloaded up to that limit before it is refused. We want fewer calls and allocations for bodies arriving in several pieces, and such an over-long reply refused before its body is read. Accepted replies must keep the same status and body, and the limit stays as it is.

ReadBody is a loop around two WinHTTP calls. WinHttpQueryDataAvailable says how many bytes are ready, then the string is resized by that amount, then WinHttpReadData copies those bytes in. The loop ends when the first call reports zero. So each piece of the body costs a query and a read, and one more query is needed to find the end.

The string handling adds its own cost. body.resize(start + available) writes zeros over bytes that WinHttpReadData overwrites at once. Because the string starts without any idea of the final size, it may also reallocate and copy what it holds as more pieces come in. The reply's Content-Length header usually gives that size, but PostForm only asks the headers for the status code.

The refusal of long replies has the same cause. The limit is compared with body.size() + available, so it can only trigger after nearly a megabyte has been read. If the headers declare five million bytes, the present code still reads up to the limit of 1,048,576 bytes and then throws everything away. The declared length is enough to reach the same answer before the first read.

I make WinHttpReadData do both jobs. In synchronous use, a successful read of zero bytes marks the end of the body, so the separate query adds nothing. The session is opened with flags of 0, which means it is synchronous, so this rule applies. I read into a fixed 8 KB block on the stack and append exactly the bytes that arrived. The append writes each byte of the body once, so the zero-filling disappears in exchange for a small copy.

I also consider reading straight into the string, sized from Content-Length. That avoids the copy from the block, but it brings back the zero-filling, because std::string::resize initialises its new characters. It also needs a second scheme for replies that declare no length. With the block there is one loop for both cases, and the declared length is only used to refuse an over-long reply and to reserve storage.

Opening a session, connecting and negotiating TLS probably cost far more than this loop, and keeping the session between calls is the obvious larger idea. I leave it alone, because a shared session brings questions of lifetime, threads and cookies that the present function does not have. The gain here is modest, but it lies entirely inside the handling of one reply and needs no state between requests.

Take a body of 20,000 bytes with a matching Content-Length, and suppose that it becomes available as 8192, 8192 and 3616 bytes. The present loop makes four queries and three reads, seven calls in all, and zero-fills 20,000 bytes on the way. With the same pieces, the new loop makes three reads with data and one that returns zero, after a single header lookup. The storage is reserved once, so no append has to reallocate. For a reply of 1,500 bytes in one piece, the old code makes three calls; the new one makes two reads and the lookup, so the call count is level and only the zero-filling is saved.

The limit needs care because the order of checking and reading changes. The old code compares before it reads; the new code has up to 8192 bytes in the block when it compares. I refuse when read is greater than kLongestProviderReply - body.size(), before anything is appended. The subtraction cannot wrap, since the body never grows past the limit. A body of exactly 1,048,576 bytes is accepted under both versions, and one byte more is refused under both.

Content-Length can be absent, as with a chunked reply, and then the lookup fails. That is not an error: nothing is reserved, and the string grows by append. A declared length that is wrong or too small does no harm either, because the loop still reads until a zero-byte read and still applies the limit. For that reason I do not stop as soon as the declared number of bytes is in, although it would save the last read. The reservation itself can never exceed one megabyte.

One case does change its result. A malformed reply that declares more than the limit but then sends a short body, for instance by also using chunked encoding, may be accepted today and is refused from now on. I accept this, because refusing on the declared length is the point of the early check. In every refusal PostForm still returns with Answered false, Status 0 and an empty Body, since the status is only stored once the whole body is in.

The status code and the content length are both numeric headers read through WinHttpQueryHeaders with the same flags, so one small helper serves both, and PostForm loses its statusSize variable. A missing status still returns the unanswered reply. The signature of PostForm stays as it is, so the sign-in window, which passes it the url, the body and a bound, needs no change, and neither does the benchmark that calls it.

A test against a local HTTPS server should pin down an empty body, a body of several blocks with Content-Length, and the same body sent chunked, each compared byte for byte. It should also cover bodies of 1,048,576 and 1,048,577 bytes in both forms. For the early refusal, the server can declare a longer body and hold it back, and PostForm should return unanswered without waiting for the receive timeout. The timeouts deserve a check with a slow chunked reply, because a read may wait differently from a query.

@@ -11,6 +11,9 @@
 
 namespace {
 using UniqueInternet = UniqueHandle<HINTERNET, &WinHttpCloseHandle>;
+
+// The most that one read of a reply's body takes; a usual reply fits in one.
+constexpr DWORD kReadBlock = 8 * 1024;
 
 // The pieces of an https address, or none for another scheme or one that
 // WinHTTP cannot read.
@@ -48,25 +51,44 @@
     return true;
 }
 
+// A header of the reply that is a number, such as its status; false when the
+// reply has no such header.
+bool ReadNumberHeader(HINTERNET request, DWORD header, DWORD& value)
+{
+    DWORD size = sizeof value;
+    return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value,
+                               &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// Makes room for the whole body at once when the headers declare its length;
+// false when that length is already over kLongestProviderReply.
+bool ReserveBody(HINTERNET request, std::string& body)
+{
+    DWORD declared = 0;
+    // A chunked reply declares no length; its body grows as it is read.
+    if (!ReadNumberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, declared))
+        return true;
+    if (declared > kLongestProviderReply)
+        return false;
+    body.reserve(declared);
+    return true;
+}
+
 bool ReadBody(HINTERNET request, std::string& body)
 {
+    char block[kReadBlock];
     for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available))
+        DWORD read = 0;
+        if (!WinHttpReadData(request, block, kReadBlock, &read))
             return false;
-        if (available == 0)
+        // A read that succeeds with no bytes is the end of the body, whatever length was declared.
+        if (read == 0)
             return true;
-        // The cap is checked before the body grows, so a reply over kLongestProviderReply is
-        // refused without being stored.
-        if (body.size() + available > kLongestProviderReply)
+        // The cap is checked before the body grows, so the body never holds more than
+        // kLongestProviderReply and the difference cannot wrap.
+        if (read > kLongestProviderReply - body.size())
             return false;
-        const size_t start = body.size();
-        body.resize(start + available);
-        DWORD read = 0;
-        if (!WinHttpReadData(request, body.data() + start, available, &read))
-            return false;
-        // Shrinks to the bytes actually read.
-        body.resize(start + read);
+        body.append(block, read);
     }
 }
 }  // namespace
@@ -106,12 +128,11 @@
         !WinHttpReceiveResponse(request.get(), nullptr))
         return reply;
     DWORD status = 0;
-    DWORD statusSize = sizeof status;
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
+    if (!ReadNumberHeader(request.get(), WINHTTP_QUERY_STATUS_CODE, status))
         return reply;
-    // On a failed or oversized body, Answered stays false and nothing partial is kept.
-    if (!ReadBody(request.get(), reply.Body)) {
+    // On a failed or oversized body, Answered stays false and nothing partial is kept. A body
+    // declared oversized is refused before any of it is read.
+    if (!ReserveBody(request.get(), reply.Body) || !ReadBody(request.get(), reply.Body)) {
         reply.Body.clear();
         return reply;
     }
